Several checks in the print tests pass even when the output is wrong, because they compare something coarser than what they stand for. Exchanged column widths, a table header whose texts share a cell, rows printed over each other, a page that also carries another page's number, swapped cells in a printed row, a wrapped row too low for its lines and CSV rows taken from the wrong grid row can all go unnoticed. The tests should fail in these cases, still pass with the program as it stands, and keep the strength of today's checks.

The checks in question share one fault: each reduces the result to a sum, a joined string, a boolean or a single sample before comparing it. The reduced value is right for a correct result, but it is also right for certain wrong ones. So the flaw lies in the tests' own logic, and the remedy is to compare the unreduced result wherever I know what it has to be.

In tableFormat the loop collects the alignments but never looks at the widths; only totalWidthTwips() is compared. Take "<+100| >+200 ;A|B". If parse gave the first column 200 twips and the second 100, the alignments would still be "LR" and the total still 300, so the case would pass. With the widths collected as well, that result is 200, 100 against the expected 100, 200, and it fails.

I could put the expected widths into the data table, but the printout's own format takes its text from kTableFormat, and copying fifteen numbers would create a second place to maintain. Instead the test reads each number from the format text itself: the part before the first ';', split at '|', then whatever follows the '+'. The entry " >+200 " has spaces around it, so the number is trimmed before toInt(). That reading is so plain that it is unlikely to share a mistake with the parser.

Rejected formats need care there. Their text still contains entries with numbers, while the parser returns no columns, so I read the written widths only when f.isValid(). An invalid format that was wrongly accepted does not slip through, because the comparison of gotAligns with the empty expectation comes first.

headerRow joins the header cells with '|' and compares the result with one long string. That loses the cell boundaries, and the document's rule for body rows makes this more than theoretical: surplus cells stay in the last cell, with their bars. Fourteen cells ending in "Max-Wert|Geraet" join to exactly the same string as fifteen separate ones. Joining with another character would help, but a QStringList says directly what is meant, one text per column, and QCOMPARE then reports the index that differs. Both languages get their fifteen texts as a list.

In pagination each body row is checked for its index and for ending above the bottom margin. Nothing relates a row's position to the row above it. If every row on a page had the same y and a small height, the indexes would still count up and every bottom edge would still be high enough. I therefore require each placement to start no higher than the end of the previous one. For the first body row the previous placement is the table header, so an overlap with the header is caught too.

The positions are doubles that probably come from adding up row heights, so I allow a hundredth of a twip. A twip is 1/1440 inch, so this cannot hide a visible overlap, and it keeps rounding from failing a correct layout. I do not demand that rows touch exactly, because a gap between rows would be a design choice rather than a fault.

The same loop trusts the row index alone. The grid's number cell holds the row number plus one, so asking the document for that row's first cell ties the index to the text that is printed. For index 0 it has to be "1", and for index 9999 in the large case "10000". This reads every row once more, which the document's row source is meant to allow, and the cost should be on the order of laying the table out once.

The page number check uses contains(), which accepts a page carrying both "Seite 1 von 2" and "Seite 2 von 2". Filtering the overlay texts for "Seite " and comparing with a list of one keeps the existing demand and adds that no other page number stands there. I filter rather than compare all overlay texts, since the page also carries the file path and probably other footer text that this test has no business fixing. The default path does not contain "Seite ", so it does not disturb the filter.

printedCells checks the cell under test, the number cell and column 9. If the type and test cells, printed columns 5 and 6, changed places, none of those three would notice. The grid's second row is fully known from the helper: "2", "7", the date, two empty cells, "Alarm", "nein", "001 / 002 / 003", an empty cell, "Meldung-00001", four empty cells and "ZL". Replacing the one cell of the case and comparing the whole row covers the two old samples and the rest of the row. It also detects a text that appears a second time in a column that should be empty.

The size check, the direct comparison of the printed cell, the single-line check and the search for "HIDDEN" stay. They are partly implied by the full comparison now, but they name the fault more clearly when one of them fails, and the size check also protects the indexing that follows it.

In the wrapping test the height comparison only asks whether the wrapped row is taller than the "-" row. "Brandmeldung Halle 3 Nordseite Rolltor bei Rampe 12 offen" wraps to three lines, and a row with room for just two would satisfy it. I require the height to be at least the number of lines times the body font's height. This is a lower bound and not an exact formula, so padding and line spacing stay the layout's own decision. Checking that the second row starts below the first then ensures that the extra height is really used.

csvBytes has a table of one row whose cell function ignores its row argument and always reads grid.rows[1]. Whatever row index the export passes, 0 or 99, the bytes are the same, so neither the index nor the order of rows is tested. With two rows and a function that uses the index, the first grid row has to come out first and the second one after it. An export that asked for row 1 twice would now write the line starting with "2" in both places and fail.

The added first row can also close a gap around the separator. The existing text is quoted in English only because of its quote marks, so a wrong rule for commas would pass. With "Halle 3, Nord" in text line 1, the German file must leave the text bare and the English one must enclose it in quotes. That row's Min-Wert is empty, which pins that an empty last cell leaves just the separator before the line end. The second row keeps its quote marks and its defused "=1+1" as they are.

@@ -120,9 +120,21 @@
     QString gotHeader, error;
     const PrintTableFormat f = PrintTableFormat::parse(text, &gotHeader, &error);
     QString gotAligns;
-    for (const auto &c : f.columns())
+    QList<int> gotWidths;
+    for (const auto &c : f.columns()) {
         gotAligns += "LCR"[int(c.align)];
+        gotWidths << c.widthTwips;
+    }
     QCOMPARE(gotAligns, aligns);
+    // The total cannot tell exchanged widths, so each column is held against the number written in
+    // its own entry of the format. A rejected format has no columns and thus no widths.
+    QList<int> writtenWidths;
+    if (f.isValid()) {
+        const QStringList entries = text.section(';', 0, 0).split('|');
+        for (const QString &entry : entries)
+            writtenWidths << entry.section('+', 1).trimmed().toInt();
+    }
+    QCOMPARE(gotWidths, writtenWidths);
     QCOMPARE(f.totalWidthTwips(), width);
     QCOMPARE(gotHeader, header);
     // The error text must be filled exactly when the format is invalid, never for a valid one.
@@ -160,22 +172,30 @@
 void TestPrint::headerRow_data()
 {
     QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected"); // one text per printed column
     QTest::newRow("German") << 0
-                            << QString::fromUtf8("Nr.|Geräteadr.|Start|Quit|Stop|Typ|Test|Adresse/Kanal|EIB|"
-                                                 "Text Zeile 1|Text Zeile 2|Text Zeile 3|Min-Wert|Max-Wert|Geraet");
+                            << QStringList{"Nr.", QString::fromUtf8("Geräteadr."), "Start",
+                                           "Quit", "Stop", "Typ",
+                                           "Test", "Adresse/Kanal", "EIB",
+                                           "Text Zeile 1", "Text Zeile 2", "Text Zeile 3",
+                                           "Min-Wert", "Max-Wert", "Geraet"};
     QTest::newRow("English") << 1
-                             << QString("No.|Dev. Adr.|Start|Mute|Stop|Type|Test|Address/Ch.|EIB|"
-                                        "Text Line 1|Text Line 2|Text Line 3|Min-Value|Max-Value|Device");
+                             << QStringList{"No.", "Dev. Adr.", "Start",
+                                            "Mute", "Stop", "Type",
+                                            "Test", "Address/Ch.", "EIB",
+                                            "Text Line 1", "Text Line 2", "Text Line 3",
+                                            "Min-Value", "Max-Value", "Device"};
 }
 
 void TestPrint::headerRow()
 {
     QFETCH(int, language);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     Window w(3, language);
     w.form->load();
-    QCOMPARE(w.doc().headerCells(0).join('|'), expected);
+    // Compared cell by cell: joined with bars, two texts sharing one cell would look the same as
+    // two cells.
+    QCOMPARE(w.doc().headerCells(0), expected);
     QCOMPARE(w.doc().pageHeader(), QString("QVR-History Version 3.4"));
 }
 
@@ -211,12 +231,21 @@
         // value(0) reads the first placement; it must be the table header, marked by row -1.
         QCOMPARE(placed.value(0).row, -1);
         for (qsizetype i = 1; i < placed.size(); ++i) {
-            QCOMPARE(placed.at(i).row, next++);
+            const int row = placed.at(i).row;
+            QCOMPARE(row, next++);
+            // The number cell ties the row's index to the text that is printed for it.
+            QCOMPARE(w.doc().rowCells(0, row).value(0), QString::number(row + 1));
+            // A row starts no higher than the one above it ends, the table header included, or the
+            // two would print over each other; the small allowance is for rounding.
+            const auto &above = placed.at(i - 1);
+            QVERIFY(placed.at(i).y >= above.y + above.height - 0.01);
             // Each body row must end at least 1000 above the page's bottom edge.
             QVERIFY(placed.at(i).y + placed.at(i).height <= w.doc().pageSize().height() - 1000);
         }
-        // The page number text is German, "Seite p von n", with n the total page count.
-        QVERIFY(w.doc().overlayTexts(p).contains(QString("Seite %1 von %2").arg(p).arg(pages)));
+        // The page number text is German, "Seite p von n", with n the total page count. It must be
+        // the only page number there: a page carrying another page's number as well is wrong too.
+        const QStringList numbers = w.doc().overlayTexts(p).filter(QString("Seite "));
+        QCOMPARE(numbers, QStringList{QString("Seite %1 von %2").arg(p).arg(pages)});
     }
     // After all pages, next equals the row count only if no row was skipped or repeated.
     QCOMPARE(next, rows);
@@ -258,10 +287,15 @@
     // One line means the cell did not wrap.
     QCOMPARE(w.doc().cellLines(0, 1, printedColumn).size(), 1);
     QVERIFY(!cells.contains("HIDDEN"));
-    // The row's other cells stay in their columns.
-    QCOMPARE(cells.at(0), QString("2"));
-    // Column 9 keeps the grid's default "Meldung-00001" unless this case overwrote grid column 12.
-    QCOMPARE(cells.at(9), gridColumn == 12 ? printed : QString("Meldung-00001"));
+    // The row's other cells stay in their columns, the empty ones included: the whole row is the
+    // grid's default second row with only this case's cell replaced.
+    QStringList expected{"2", "7", "05.12.2026 14:03",
+                         "", "", "Alarm",
+                         "nein", "001 / 002 / 003", "",
+                         "Meldung-00001", "", "",
+                         "", "", "ZL"};
+    expected[printedColumn] = printed;
+    QCOMPARE(cells, expected);
 }
 
 void TestPrint::wideCellsWrapWithoutLoss_data()
@@ -301,6 +335,11 @@
     // The "-" row never wraps, so the wrapped row must be taller exactly when it has more than one
     // line.
     QCOMPARE(placed.at(1).height > placed.at(2).height, lines.size() > 1);
+    // Being taller is not enough: the row needs room for every one of its lines, and the next row
+    // must start below all of them.
+    const double lineHeight = QFontMetricsF(doc.bodyFont()).height();
+    QVERIFY(placed.at(1).height >= lineHeight * double(lines.size()));
+    QVERIFY(placed.at(2).y >= placed.at(1).y + placed.at(1).height - 0.01);
 }
 
 void TestPrint::zoom_data()
@@ -472,11 +511,15 @@
     const QByteArray bom = "\xEF\xBB\xBF";
     // A cell holding the separator or a quote is enclosed in quotes, inner quotes doubled; a
     // leading '=' gets an apostrophe; lines end with CR LF.
+    // The comma in the first row's text is no separator in German, so that text stays bare; the
+    // row's empty last cell leaves nothing between the separator and the line end.
     QTest::newRow("German: semicolons") << 0 << bom + "Nr.;Start;Text Zeile 1;Min-Wert\r\n"
+                                                      "1;05.12.2026 14:03;Halle 3, Nord;\r\n"
                                                       "2;05.12.2026 14:03;\"Tor;\"\"Nord\"\"\";'=1+1\r\n";
-    // The text cell is quoted in English too, because it holds quote marks, even though ';' is no
-    // longer the separator.
+    // In English the comma alone is reason enough to quote the first row's text. The second row's
+    // text is quoted too, because it holds quote marks, even though ';' is no longer the separator.
     QTest::newRow("English: commas") << 1 << bom + "No.,Start,Text Line 1,Min-Value\r\n"
+                                                    "1,05.12.2026 14:03,\"Halle 3, Nord\",\r\n"
                                                     "2,05.12.2026 14:03,\"Tor;\"\"Nord\"\"\",'=1+1\r\n";
 }
 
@@ -490,11 +533,13 @@
     texts.gLanguageOffset = qint16(language);
     GridModel grid;
     grid.rows = GridModel::makeRows(2);
+    // The two rows differ in number and text, so a row read twice or out of order shows.
+    grid.rows[0][12] = "Halle 3, Nord";
     grid.rows[1][12] = "Tor;\"Nord\"";
     grid.rows[1][15] = "=1+1";
-    // A one-row table whose cell function ignores its row index and reads grid row 1, exporting
-    // grid columns 0, 2, 12 and 15 under resource texts 5050, 5070, 5170 and 5200.
-    CsvExport::Table table{1, [&](int, int c) { return grid.rows[1][c]; }, {0, 2, 12, 15},
+    // A table of both grid rows, exporting grid columns 0, 2, 12 and 15 under resource texts 5050,
+    // 5070, 5170 and 5200. The cell function follows the row index it is given.
+    CsvExport::Table table{2, [&](int r, int c) { return grid.rows[r][c]; }, {0, 2, 12, 15},
                            {texts.ResText(5050), texts.ResText(5070), texts.ResText(5170),
                             texts.ResText(5200)}};
     QBuffer out;
